The change tests check that generated amounts are paid out in full, largest first, but nothing looks at how many pieces the payout takes. The program states that for its own denominations the greedy count is also the smallest, and that claim is untested. Please cover it for amounts 0 to 500, for the built-in denominations and for 25, 10, 5, 1. Please also pin down that greedy is not always best: with 9, 4, 1 the amount 12 takes four pieces where three would do. The opening comment should describe the lists and checks correctly.

The generated test walks three lists of denominations and the amounts 0 to 500, and it ends each round by comparing paid with amount. That settles whether the money adds up, and the test's name adds that the payout goes largest first. Neither says anything about the number of pieces handed out. The comment above makeGreedyChange's program claims that for 50, 20, 10, 5, 2 and 1 the greedy count is also the smallest, and this claim is what I want the tests to support.

The claim is a property of the denominations rather than of the loop that divides and carries the remainder. A correct greedy loop can still give a poor payout if the list is unsuitable. Suppose someone later replaces 10 with 25 in the built-in list, giving 50, 25, 20, 5, 2, 1. The amount 40 then becomes 25 and three pieces of 5, which is four pieces, while two pieces of 20 would pay it. The sum is still 40 and the payout is still largest first, so a check on those two properties has no reason to complain. A check on the number of pieces does.

To judge the count I need an answer that does not come from the greedy rule. fewestPieces builds the smallest number of pieces for every amount from 0 up to a limit. For each amount it tries every denomination that fits as the last piece and adds one to the best count for what remains. It starts from the amount itself, meaning all pieces of 1, so it is only valid for lists that contain 1. All three lists do, and the comment on the helper states the condition.

I considered a table of expected counts written by hand for a few amounts. It would be shorter, but it would cover only the amounts I happened to pick, and each number would have to be trusted. Enumerating all combinations would also be independent, but it is much slower at 500 than a table that reuses smaller amounts. With at most six denominations, the table for 500 needs at most 3000 steps per list, which is negligible in a test.

The list 9, 4, 1 is already among the generated ones, and it shows where the claim stops. For 12 the payout is one 9, no 4 and three 1s. Today the generated test accepts this, because 9 plus 3 is 12, and nothing records that the payout uses four pieces. Under the new test the same plan is expected row by row, and fewestPieces gives 3 for 12, since 8 needs two pieces of 4 and one more 4 completes it. The greedy result is therefore correct as a greedy result and still one piece too many.

For the built-in list, 90 works the other way. The payout is one 50 and two 20s, so pieces returns 3, and the table also gives 3 because no two of these denominations make 90. The amount 0 is a useful edge case as well: the table starts with 0 pieces, and the payout has to match that with every count at zero. Both amounts fall inside the new loop, so they need no separate cases.

The new comparison must leave out 9, 4, 1, or it would fail at 12. That is why it loops over only two lists, while the existing test keeps all three. I give the two lists that are written inline the names coins and nineFourOne, so the old and new tests use the same values and cannot drift apart. The existing test gets the same lists in the same order. I pass zeros as starting counts for the shorter lists too; pay probably reads just one count per denomination, which is worth confirming.

The opening comment needs attention for two reasons. It speaks of two lists of denominations, while the generated test already uses three, and it would not mention the count of pieces. I correct the number and describe the new checks there. The only new header is algorithm, for std::min. Each failure in the loop should name its amount and the largest denomination, as the existing trace does, because a bare mismatch between two counts would not show which of about a thousand cases broke.

@@ -1,7 +1,10 @@
 // Tests of the greedy change table on amounts other than the built-in one:
 // an amount of 0, counts added to what the rows hold, and generated amounts
-// paid out in full, greedily, in two lists of denominations.
+// paid out in full, greedily, in three lists of denominations. The number of
+// pieces is compared with the smallest possible one, which the greedy payout
+// reaches in two of the lists and misses in the third.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,34 @@
     return result;
 }
 
+// Returns the smallest number of pieces for each amount from 0 to most, trying
+// every denomination as the last piece. The denominations must include 1.
+std::vector<int> fewestPieces(int most, const std::vector<int>& denominations) {
+    std::vector<int> fewest(1, 0);
+    for (int amount = 1; amount <= most; amount++) {
+        int best = amount;  // all in pieces of 1
+        for (int denomination : denominations) {
+            if (denomination <= amount) {
+                best = std::min(best, fewest[static_cast<size_t>(amount - denomination)] + 1);
+            }
+        }
+        fewest.push_back(best);
+    }
+    return fewest;
+}
+
+// Returns the number of pieces in all rows of the plan together.
+int pieces(const Plan& plan) {
+    int total = 0;
+    for (const std::vector<int>& row : plan) {
+        total += row[1];
+    }
+    return total;
+}
+
 const std::vector<int> builtIn = {50, 20, 10, 5, 2, 1};
+const std::vector<int> coins = {25, 10, 5, 1};
+const std::vector<int> nineFourOne = {9, 4, 1};  // greedy is not always best here
 const std::vector<int> zeros(6, 0);
 
 }  // namespace
@@ -47,7 +77,7 @@
 }
 
 TEST(ChangeMaking, EveryAmountIsPaidOutInFullLargestFirst) {
-    const std::vector<std::vector<int>> lists = {builtIn, {25, 10, 5, 1}, {9, 4, 1}};
+    const std::vector<std::vector<int>> lists = {builtIn, coins, nineFourOne};
     for (const std::vector<int>& denominations : lists) {
         for (int amount = 0; amount <= 500; amount++) {
             SCOPED_TRACE("amount " + std::to_string(amount) + ", largest " +
@@ -68,3 +98,23 @@
         }
     }
 }
+
+TEST(ChangeMaking, BuiltInAndCoinListsTakeTheFewestPieces) {
+    const std::vector<std::vector<int>> lists = {builtIn, coins};
+    for (const std::vector<int>& denominations : lists) {
+        const std::vector<int> fewest = fewestPieces(500, denominations);
+        for (int amount = 0; amount <= 500; amount++) {
+            SCOPED_TRACE("amount " + std::to_string(amount) + ", largest " +
+                         std::to_string(denominations[0]));
+            EXPECT_EQ(pieces(pay(amount, denominations, zeros)),
+                      fewest[static_cast<size_t>(amount)]);
+        }
+    }
+}
+
+TEST(ChangeMaking, NineFourOneTakesOnePieceTooManyForTwelve) {
+    Plan plan = pay(12, nineFourOne, zeros);
+    EXPECT_EQ(plan, (Plan{{9, 1}, {4, 0}, {1, 3}}));
+    EXPECT_EQ(pieces(plan), 4);
+    EXPECT_EQ(fewestPieces(12, nineFourOne)[12], 3);  // 4 + 4 + 4
+}
